The weather tests check rules meant for every weather or every particle on a small sample. Outside play, one pixel, one weather and one particle field stand for the whole background. An unknown weather is compared by particle height alone. Dust leaving on the left is checked only if a random mote happens to lie there. No test follows snowflakes of each size through a full round, or shows that a weather repeats exactly from the same state whatever the view held before. Please cover these cases without weakening any existing check, so a regression cannot slip past.

The background is a small simulation whose rules are broad: outside play nothing happens, an unknown weather draws only the sky, and a particle that leaves comes back. The tests state these rules in their names, but several bodies look at a narrow sample. My aim is to make the bodies as broad as the names. The renderer itself stays as it is, so every new expectation has to follow from behaviour the tests already state.

NothingHappensOutsidePlay is the clearest case. For modes 0, 2 and 3 it runs tick(1), reads the pixel at (10, 10), compares the number of random draws and looks at the st field of parts()[0]. A mistake that draws snow outside play goes unnoticed, because weather 3 is never run there. A stray mark at (200, 100) goes unnoticed too, because only one pixel is read.

I therefore run weathers 0 to 4 in each of the three modes and require the whole view to stay white. The light layer needs its own check, because the tick helper fills g().bak with black just before calling draw_background_weather. Anything not black in it afterwards was painted by that call. The check of the draw count and the one on parts()[0].st remain, now made for each weather.

Particles need a comparison of whole records. The loop for weathers -1, 5 and 99 compares only the y field against parts_before. If a mistake moved every particle sideways by 1 under weather 99, y would still match and the test would pass. Comparing x, y, s, v, r, len and st makes the same mistake fail.

tenki_particle is a plain struct without an equality operator. I could define one in this file, but std::array compares its elements from inside the standard library, and a function in the unnamed namespace is not found from there by argument-dependent lookup. Adding an operator to the game's header only for the tests is out of proportion. A static helper in the WeatherGame fixture that compares two arrays field by field is simple and serves three tests. For the pictures, all_black becomes a special case of a helper that takes the colour, so its present uses keep their meaning.

The dust test has a different weakness. When the scroll counter is 0, a mote with x of at least 2 must move to x - 2 at the same height, and any other mote must appear at 520. That second branch runs only if the random scatter put a mote in column 0 or 1. With 40 motes spread over the view this is probably rare, so on most seeds the wrap at the left edge is never checked at all, and the test gives no sign of it.

I prefer to place motes there deliberately instead of searching for a lucky seed, since a seed's usefulness vanishes with the next change in the order of draws. After the scatter checks, motes 0 to 3 get x equal to their index and y equal to 1000. Motes 0 and 1 are then certain to take the wrap branch, while motes 2 and 3 pin the other side of the boundary by ending at 0 and 1.

The height of 1000 also gives the comment "new height" something to be tested by. A mote that starts at x = 1, y = 1000 must end at x = 520 with y inside the view, from 0 up to but not including kViewHeight. If the code forgot to choose a new height, y would still be 1000 and the test would fail. Under the present lines the same mistake passes, because only x is compared in that branch. I keep the height bound at the view's own limit, because the exact range of the new height is not something these checks state.

Snow is checked on individual flakes: the test beside the new one, for instance, sets up parts()[0] by hand. What is missing is the order of the whole round for flakes of each size. I give the 40 records sizes 1, 2 and 3 in turn, with v equal to r + 1, which is the relation already expected of a renewed flake. They all start at x = 400, y = 300 with st 0, and len is 1 so that they do not count as fresh records.

Each flake is then compared with its own previous tick. While st is 0 the height must grow by the old v, so a flake of size 1 goes from 300 to 302, and one of size 3 goes from 300 to 304. Once st is between 1 and 4 it must rise by one per tick with y fixed and r either unchanged or one smaller, never below 1. From st 5 the flake must return to st 0 above the view, with r from 1 to 3 and v equal to r + 1.

I deliberately leave the exact row where melting starts out of the expectation, and the test only demands that every flake finishes its round within 100 ticks. The slowest flake would have fallen 200 pixels by then, which is well past the bottom of a 384-pixel view. The starting column matters too: at 2 pixels per tick at most, a flake that starts at 400 is still inside the view after 100 ticks, so its drift is never mixed up with what might happen at the left edge. After one round I stop following a flake, because its new column is random.

The last gap is repeatability. The random generator promises that a seed and an input script replay a run, so the weather must depend on nothing but the game's state. For each weather I clear the particles, run 60 ticks to get well into it, and keep the particles, the generator and frame_count. I run 60 more, restore those three and run the 60 again. Particles, draw count, view and light layer must all be equal. The scroll counter is set from the tick index, so the dust really moves in both runs.

The two runs differ in one respect on purpose: before each tick the view is filled with black in the first and with white in the second. If some weather failed to clear the view, the white would show in the second result and the pictures would differ. The test uses LeafGame because leaves need their two pictures; without them weather 4 would show only the sky and the comparison would say little. I also require the particles to have changed during the first run, so that two idle runs cannot pass as a match.

Clearing the particles at the start of each weather keeps the five runs independent of each other. How records carry over from one weather to the next is a separate rule that already has its own test. Storm ticks may also spawn thunder effects during both runs; as far as I know the effect pool does not feed back into the background, so I do not restore it. The comment at the top of the file describes what is covered, so it gains the new rule about the state and the old picture.

@@ -3,7 +3,8 @@
 // the light layer and its thunder (1 tick in 80; the long roll 1 in 6, the
 // crack 2 in 6, silence 3 in 6; the bolt's draws in their order), the snow
 // that melts for five ticks, the leaves that blow in again past the left
-// edge, and that changing the weather resets nothing.
+// edge, that changing the weather resets nothing, and that every weather
+// replays from the game's state whatever the view held before.
 #include "render/effect_test_engine.h"
 #include "render/weather.h"
 
@@ -28,8 +29,16 @@
         g().bak.fill(kBlack);
         draw_background_weather(g());
     }
-    static bool all_black(const Bitmap& b) {
-        return std::all_of(b.pixels().begin(), b.pixels().end(), [](Colour c) { return c == kBlack; });
+    static bool all_of_colour(const Bitmap& b, Colour colour) {
+        return std::all_of(b.pixels().begin(), b.pixels().end(), [colour](Colour c) { return c == colour; });
+    }
+    static bool all_black(const Bitmap& b) { return all_of_colour(b, kBlack); }
+    // Every field of every particle is equal.
+    static bool same_parts(const std::array<tenki_particle, 40>& a, const std::array<tenki_particle, 40>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), [](const tenki_particle& p, const tenki_particle& q) {
+            return p.x == q.x && p.y == q.y && p.s == q.s && p.v == q.v && p.r == q.r && p.len == q.len &&
+                   p.st == q.st;
+        });
     }
     int thunder_slot = -1; // the slot of the last bolt found by thunder_ticks
 };
@@ -39,12 +48,17 @@
 TEST_F(WeatherGame, NothingHappensOutsidePlay) {
     for (int mode : {0, 2, 3}) {
         g().mode = mode;
-        g().cg.fill(kWhite);
-        const auto before = g().random.draws();
-        tick(1);
-        EXPECT_EQ(g().cg.pixel(10, 10), kWhite);
-        EXPECT_EQ(g().random.draws(), before);
-        EXPECT_EQ(parts()[0].st, 0);
+        for (int w = 0; w <= 4; ++w) {
+            g().cg.fill(kWhite);
+            const auto draws = g().random.draws();
+            const auto parts_before = parts();
+            tick(w);
+            EXPECT_TRUE(all_of_colour(g().cg, kWhite)) << mode << ' ' << w;
+            EXPECT_TRUE(all_black(g().bak)) << mode << ' ' << w;
+            EXPECT_EQ(g().random.draws(), draws) << mode << ' ' << w;
+            EXPECT_TRUE(same_parts(parts(), parts_before)) << mode << ' ' << w;
+            EXPECT_EQ(parts()[0].st, 0) << mode << ' ' << w;
+        }
     }
 }
 
@@ -64,7 +78,7 @@
         EXPECT_TRUE(all_black(g().cg)) << w;
         EXPECT_TRUE(all_black(g().bak)) << w;
         EXPECT_EQ(g().random.draws(), draws) << w;
-        for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(parts()[i].y, parts_before[i].y) << w;
+        EXPECT_TRUE(same_parts(parts(), parts_before)) << w;
     }
 }
 
@@ -80,6 +94,12 @@
         EXPECT_GE(p.y, 0);
         EXPECT_LT(p.y, 180);
     }
+    // Four motes at the left edge: the next step takes 0 and 1 past it and
+    // leaves 2 and 3 in the view. No mote is ever given the height 1000.
+    for (int i = 0; i < 4; ++i) {
+        parts()[std::size_t(i)].x = i;
+        parts()[std::size_t(i)].y = 1000;
+    }
     const auto before = parts();
     for (int sub : {1, 5, 11}) {
         g().scroll_tick = sub;
@@ -93,6 +113,8 @@
             EXPECT_EQ(parts()[i].x, before[i].x - 2) << i;
             EXPECT_EQ(parts()[i].y, before[i].y) << i;
         } else { // gone past the left edge: back at the right, new height
+            EXPECT_GE(parts()[i].y, 0) << i;
+            EXPECT_LT(parts()[i].y, kViewHeight) << i;
             EXPECT_EQ(parts()[i].x, 520) << i;
         }
         EXPECT_EQ(parts()[i].r, int(i % 2) + 1);
@@ -284,6 +306,44 @@
     EXPECT_EQ(p.v, p.r + 1);
 }
 
+TEST_F(WeatherGame, SnowOfEverySizeFallsThenMeltsThenStartsAgain) {
+    tick(3);
+    for (std::size_t i = 0; i < 40; ++i) {
+        const int r = int(i % 3) + 1;
+        parts()[i] = tenki_particle{400, 300, 0, r + 1, r, 1, 0}; // len 1: not a fresh record
+    }
+    std::array<bool, 40> again{}; // the flakes that have finished their round
+    auto before = parts();
+    for (int t = 0; t < 100; ++t) {
+        tick(3);
+        for (std::size_t i = 0; i < 40; ++i) {
+            if (again[i]) continue;
+            const tenki_particle& was = before[i];
+            const tenki_particle& now = parts()[i];
+            if (was.st == 0) { // falling, perhaps down to the bottom
+                EXPECT_EQ(now.y, was.y + was.v) << i;
+                EXPECT_TRUE(now.st == 0 || now.st == 1) << i;
+                if (now.st == 0) {
+                    EXPECT_TRUE(now.x == was.x - 1 || now.x == was.x - 2) << i;
+                }
+            } else if (was.st < 5) { // melting where it lies
+                EXPECT_EQ(now.st, was.st + 1) << i;
+                EXPECT_EQ(now.y, was.y) << i;
+                EXPECT_TRUE(now.r == was.r || now.r == std::max(1, was.r - 1)) << i;
+            } else { // melted: a new flake above the view
+                EXPECT_EQ(now.st, 0) << i;
+                EXPECT_LT(now.y, 0) << i;
+                EXPECT_GE(now.r, 1) << i;
+                EXPECT_LE(now.r, 3) << i;
+                EXPECT_EQ(now.v, now.r + 1) << i;
+                again[i] = true;
+            }
+        }
+        before = parts();
+    }
+    for (std::size_t i = 0; i < 40; ++i) EXPECT_TRUE(again[i]) << i;
+}
+
 TEST_F(WeatherGame, FallingSnowKeepsItsSpeedAndSizeAtLeastOne) {
     tick(3);
     tenki_particle& p = parts()[0];
@@ -390,5 +450,41 @@
     }
 }
 
+// ---- replaying a weather -------------------------------------------------------------------
+
+TEST_F(LeafGame, EveryWeatherReplaysFromItsStateWhateverTheViewHeld) {
+    for (int w = 0; w <= 4; ++w) {
+        // Sixty ticks, each over a view left in one colour.
+        const auto run = [&](Colour old_view) {
+            for (int t = 0; t < 60; ++t) {
+                g().scroll_tick = t % 12;
+                g().cg.fill(old_view);
+                tick(w);
+            }
+        };
+        parts().fill(tenki_particle{});
+        run(kBlack); // well into the weather
+        const auto parts_start = parts();
+        const Random random_start = g().random;
+        const int frame_start = g().frame_count;
+
+        run(kBlack);
+        const auto parts_end = parts();
+        const auto draws_end = g().random.draws();
+        const auto view = g().cg.pixels();
+        const auto light = g().bak.pixels();
+        EXPECT_FALSE(same_parts(parts_end, parts_start)) << w; // something did move
+
+        parts() = parts_start;
+        g().random = random_start;
+        g().frame_count = frame_start;
+        run(kWhite);
+        EXPECT_TRUE(same_parts(parts(), parts_end)) << w;
+        EXPECT_EQ(g().random.draws(), draws_end) << w;
+        EXPECT_TRUE(g().cg.pixels() == view) << w;
+        EXPECT_TRUE(g().bak.pixels() == light) << w;
+    }
+}
+
 } // namespace
 } // namespace tsu
